A real number in a formula that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is currently read as infinity. It should be read as 0, the nearest value, because an infinite operand turns a harmless tiny constant into a wildly wrong result. Numbers too large for a double must still be read as infinity.

The real branch of scanNumber converts the scanned digits with std::from_chars and then looks at result.ec. If that is std::errc::result_out_of_range, it sets value to HUGE_VAL. This assumes that out of range means too large, but from_chars reports the same error when a nonzero number is too small for a double to represent. It also leaves value untouched in both cases, so the error code alone does not say on which side the number fell.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest positive double. Under the present lines from_chars reports result_out_of_range, and token.realValue becomes HUGE_VAL, although the correct rounding is 0. With the new lines the same text gives 0. A 1 followed by 400 zeros is out of range at the other end: it gives HUGE_VAL now and has to keep doing so. The parser reads its tokens through lex, so the wrong infinity probably goes straight into the constant that a formula calculates with.

The text itself settles the question. scanNumber scans digits and an optional point, with no sign or exponent, so the magnitude can be read from the part before the point. A number that overflows a double must have a nonzero digit there, while one that underflows has only zeros there or nothing at all. Testing merely whether a point is present would not do, because a long row of nines followed by ".5" has a point and still overflows. Dropping the HUGE_VAL assignment would not do either, since value would then stay 0 for huge numbers. I also prefer not to switch to strtod: it separates the two cases through its return value, but it follows the locale, and the present comment relies on the point being the decimal sign on every system.

I put the conversion into a small helper, LexerRealValue, next to LexerWidth, so that the range decision sits beside the from_chars call that makes it necessary. scanNumber then only stores the result. When the digits have no point, find returns npos and substr yields the whole text, which suits integers beyond int that arrive here as reals. For a number that starts with its point, the part before it is empty, so any_of is false and the result is 0. Conversions that succeed return the value from from_chars unchanged, and the token still ends with TOKEN_REAL and the same width.

A test should pin the tiny number both with a leading 0 and with a bare leading point, expecting TOKEN_REAL and a realValue of exactly 0. It should also pin the 1 followed by 400 zeros, with and without a fraction, as infinite, so that the two directions cannot be swapped. An ordinary value such as "0.5" belongs beside them, to show that the normal path still returns what from_chars computes.

@@ -37,6 +37,22 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return static_cast<int>(text.size());
     return static_cast<int>(Text::GbkLength(text));
+}
+
+// Value of a run of digits with at most one point, without sign or exponent.
+double LexerRealValue(std::string_view digits)
+{
+    double value = 0;
+    // from_chars ignores the locale, so the point is the decimal sign on every system.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The same error stands for a number too large and for one too close to 0, and value is left
+    // alone in both cases. Only a number too large has a digit other than 0 before the point.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const bool tooLarge = std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+    return tooLarge ? HUGE_VAL : 0.0;
 }
 
 struct LexerKeyword {
@@ -258,13 +274,8 @@
         }
         // Beyond int: a real of the same value, never a wrapped integer.
     }
-    double value = 0;
-    // from_chars ignores the locale, so the point is the decimal sign on every system.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    token.realValue = value;
+    // Out of the range of a double, this is infinity for a huge number and 0 for a tiny one.
+    token.realValue = LexerRealValue(digits);
     return finish(token, TOKEN_REAL, width);
 }
 
